When the benchmark stops early, it leaves its zarn-bench folder behind, with the 512 MiB and 64 MiB files and possibly a half-written download. This happens when a sparse file cannot be made, when the local server cannot bind or listen, and on SIGINT, SIGTERM or SIGHUP. In these cases the folder should be removed. Setup failures keep exit status 2. A stop signal should start no further client and give status 128 plus the signal number. A closed connection or output pipe must not kill the benchmark, and a folder that cannot be removed should be reported on stderr.

The scratch folder is created by `mkdtemp` early in `main`, and the only code that removes it is three calls at the very end: two `unlink` calls for `512.bin` and `64.bin`, then `rmdir`. Cleanup therefore depends on control reaching the last lines of `main`. Any path that leaves sooner skips it.

There are two such paths in the setup code. If `MakeSparse` fails for either file, `main` prints "sparse file" and returns 2 directly. If `bind` or `listen` fails, the `Server` constructor prints its message and calls `std::exit(2)`. The folder exists at both points, and in the second case both files are already complete.

The third path is a signal. With the default action, Ctrl-C terminates the process wherever it happens to be, most likely while a client is running, so the download in progress, `out-worker` or `out-curl`, can stay in the folder as well. The two input files are sparse, but a downloaded copy is probably written with real data, so the leftovers can occupy real disk space.

For the setup failures I prefer an object that owns the folder over repeating the three cleanup calls before each `return`. `ScratchFolder` makes the folder in its constructor and removes it in its destructor, so every `return` in `main` after that point cleans up, including ones written later. It also keeps a `made_` flag, because after a failed `mkdtemp` there is nothing to remove and the destructor must not touch the path.

The destructor calls `std::filesystem::remove_all` instead of unlinking known names. The present `rmdir` fails if any other file remains in the folder, and its result is discarded, so nobody would learn of it. With `remove_all` a partial download goes too, and an error is printed to stderr with the path. The `error_code` overload reports filesystem errors without throwing, which is what I want in a destructor. Some older toolchains need an extra library for `<filesystem>`, so the build still has to be checked on the oldest compiler in use.

An owning object alone does not fix the server failure, because `std::exit` does not destroy the local objects of `main`. The constructor therefore has to return normally. I considered throwing, but nothing in these lines uses exceptions, and the existing style is to print with `perror` and return a status. After a failed `bind` or `listen` the constructor now returns before it starts the thread, `listening()` gives false, and `main` returns 2 from there.

That creates a state the `Server` destructor has not met before: an object without a thread. Calling `join` on a `std::thread` that is not joinable throws `std::system_error`, and from a destructor that ends in `std::terminate`. So the stop, shutdown and join steps now run only when `thread_.joinable()` is true. The descriptor is closed in both cases, unless `socket` itself failed and `fd_` is -1.

For signals I do not want to delete files inside a handler, since `remove_all` is not async-signal-safe. The handler only stores the signal number in `stopSignal`, and `main` looks at it at well-defined points and returns. It is a `std::atomic<int>` because the kernel may run the handler on the server's thread while the main thread reads the value. The `static_assert` confirms that it is lock-free, which is what makes it usable from a handler.

The handlers are installed with `SA_RESTART`, so a blocking call such as the wait in `pclose` carries on. Ctrl-C goes to the whole foreground process group, and a handler is reset to the default action on `exec`, so the client still dies as it does today and the pipe then reaches its end. If only the benchmark receives SIGTERM, the current client finishes its transfer first and the benchmark stops after that. I accept this delay, because killing the client would mean replacing `popen` with process management of our own.

The check for whether to start another client belongs in `Run`, since both clients go through it. Without it, an interrupt during the first client of a run would still let the second one download 512 MiB. When `stopSignal` is set, `pipe` is null and the existing branch sets the status to -1 and returns an empty string. `main` tests the flag after each pair of clients, before failures are counted, so an interrupted run is neither printed nor counted as a failed transfer. It tests again after the two memory runs, before their figures are printed.

SIGPIPE needs care as well. Once a client can be killed in the middle of a transfer while the benchmark survives, the server's thread may write to a connection that has just closed. `sendfile` has no flag to suppress SIGPIPE, and its default action would kill the process before it cleans up. I catch it without recording a stop, so the call returns an error instead. I use a handler and not `SIG_IGN`, because an ignored signal stays ignored across `exec` and would change the clients' environment. The side effect is that a closed stdout no longer ends the benchmark: it runs to its end and removes the folder.

A signal that is already ignored when the program starts stays ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler over it would make a hangup stop a benchmark that was meant to survive it. `CatchStopSignals` therefore reads the current action first. It is called before the folder is created, so there is no moment in which the folder exists and a stop signal still has its default action.

Take a failed `bind` with the base folder `/tmp`. At present the program prints the error, exits with 2 and leaves `/tmp/zarn-bench-` plus six generated characters, holding files of 536870912 and 67108864 bytes. With the new lines the message and the status 2 are the same, and the folder is gone. Now take Ctrl-C during the first worker run. At present the process dies from signal 2, and a shell shows 130. With the new lines curl is not started, `main` returns 128 + 2 = 130, the server is joined and closed first, and then the folder is removed, because `scratch` is declared before `server`. SIGTERM gives 143 in the same way.

A test should pass an empty folder through `--dir` and check that it is empty again after each kind of ending: a normal run, SIGINT during a transfer with status 130, and SIGTERM sent to the benchmark alone with status 143. A file-size limit below 512 MiB is one way to provoke the sparse-file failure, provided SIGXFSZ is ignored so that `ftruncate` returns an error. That case should give status 2 and also leave the folder empty. One more check should start the program with SIGHUP ignored, send that signal, and confirm that the benchmark still completes.

@@ -19,11 +19,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,21 +94,27 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0) {
       std::perror("bind/listen");
-      std::exit(2);
+      // No thread is started, so listening() stays false; main then returns and cleans up.
+      return;
     }
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Loop(); });
   }
-  // stop_ is set before shutdown so that when the accept4 blocked in Loop returns, the loop sees
-  // the flag and exits instead of blocking again.
+  // After a failed bind or listen there is no thread to end. Otherwise stop_ is set before
+  // shutdown so that when the accept4 blocked in Loop returns, the loop sees the flag and exits
+  // instead of blocking again.
   ~Server() {
-    stop_ = true;
-    ::shutdown(fd_, SHUT_RDWR);
-    thread_.join();
-    ::close(fd_);
-  }
+    if (thread_.joinable()) {
+      stop_ = true;
+      ::shutdown(fd_, SHUT_RDWR);
+      thread_.join();
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // False when bind or listen failed; the reason has then been printed.
+  bool listening() const { return thread_.joinable(); }
   std::string url(const std::string& name) const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
   }
@@ -172,11 +181,61 @@
   bool ok = false;
 };
 
+// The signal that asked the benchmark to stop, 0 while none has. Atomic because the handler may
+// run on the server's thread while main reads it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is written by a signal handler");
+
+// From here on a stop signal is only recorded, so that main returns in the ordinary way and its
+// objects clean up. The clients are not affected: exec gives them the default actions back.
+void CatchStopSignals() {
+  struct sigaction action {};
+  // SIGPIPE asks for no stop: sendfile can raise it when a client has closed its connection, and
+  // once it is caught the call just returns an error.
+  action.sa_handler = [](int number) {
+    if (number != SIGPIPE) stopSignal = number;
+  };
+  // Blocking calls go on after the handler, so pclose still waits for its client.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    // A signal that was ignored from the start (SIGHUP under nohup) stays ignored.
+    struct sigaction before {};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      ::sigaction(number, &action, nullptr);
+  }
+}
+
+// The benchmark's own folder under base, removed with everything in it when the object goes, so
+// that each return from main cleans up.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& base) : path_(base + "/zarn-bench-XXXXXX") {
+    made_ = ::mkdtemp(path_.data()) != nullptr;
+  }
+  ~ScratchFolder() {
+    if (!made_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when mkdtemp failed; errno then still holds its reason.
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 // Runs the command through the shell and collects its stdout. status receives the wait status from
-// pclose, or -1 if popen failed.
+// pclose, or -1 if nothing was started: popen failed, or a stop signal has come.
 std::string Run(const std::string& command, int* status) {
   std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
+  FILE* pipe = stopSignal == 0 ? ::popen(command.c_str(), "r") : nullptr;
   if (!pipe) {
     *status = -1;
     return out;
@@ -263,11 +322,14 @@
   if (n <= 0) return 2;
   self[n] = 0;
 
-  std::string dir = base + "/zarn-bench-XXXXXX";
-  if (!::mkdtemp(dir.data())) {
+  // The handlers come first, so that the folder never exists without them.
+  CatchStopSignals();
+  const ScratchFolder scratch(base);
+  if (!scratch.made()) {
     std::perror("mkdtemp");
     return 2;
   }
+  const std::string& dir = scratch.path();
   const off_t big = 512 * kMiB, small = 64 * kMiB;
   if (!MakeSparse(dir + "/512.bin", big) || !MakeSparse(dir + "/64.bin", small)) {
     std::perror("sparse file");
@@ -276,6 +338,7 @@
   int failures = 0;
   {
     Server server(dir);
+    if (!server.listening()) return 2;
     std::printf("512 MiB from a local server, %d runs each, alternating which goes first\n", runs);
     std::vector<double> ours, theirs;
     for (int i = 0; i < runs; ++i) {
@@ -288,6 +351,8 @@
         c = Curl(server.url("512.bin"), dir + "/out-curl", big);
         w = Worker(self, server.url("512.bin"), dir + "/out-worker", big);
       }
+      // An interrupted run is no result: it is neither printed nor counted as failed.
+      if (stopSignal != 0) return 128 + stopSignal;
       // Each failed client adds 1, so a run adds 0 to 2.
       failures += !w.ok + !c.ok;
       std::printf("  run %d: CFileDown %8.1f MiB/s%s   curl %8.1f MiB/s%s\n", i + 1, MiBps(big, w.seconds),
@@ -316,6 +381,7 @@
     // independent; the check passes when they differ by at most 1024 KiB.
     const Result m64 = Worker(self, server.url("64.bin"), dir + "/out-64", small);
     const Result m512 = Worker(self, server.url("512.bin"), dir + "/out-512", big);
+    if (stopSignal != 0) return 128 + stopSignal;
     failures += !m64.ok + !m512.ok;
     std::printf(
         "worker peak resident memory: 64 MiB file %ld KiB, 512 MiB file %ld KiB, difference %ld KiB\n",
@@ -325,9 +391,6 @@
         m64.peakKiB, m512.peakKiB, m512.peakKiB - m64.peakKiB,
         m64.ok && m512.ok && std::labs(m512.peakKiB - m64.peakKiB) <= 1024 ? "pass" : "miss");
   }
-  ::unlink((dir + "/512.bin").c_str());
-  ::unlink((dir + "/64.bin").c_str());
-  ::rmdir(dir.c_str());
   if (failures) std::printf("%d transfers failed\n", failures);
   return failures ? 1 : 0;
 }
